The quality factor test is one long body in which later cases build on the stand list left by earlier ones, so a failure does not say which rule broke. Split it so that each rule has its own named test with its own stands, and keep the present checks. Also cover rules that are not pinned yet: a stand with only soft options, days counted once within each half, the share of a small stand beside a large one, and the packed form of "no rating". For offline learning, show that a second question about the same airport reaches the server again, and that a stopped server gives the warning.

FactorsAndTheirText starts with two empty stands, then fills their opts, then clears passedOver, then calls pop_back and goes on with what is left. Each stage before the radius case depends on the state that the previous stage left behind. When an early expectation fails, the test name only says that something about factors or their text is wrong, and a change to an early case can silently alter a later one. That is the first thing I want to fix.

The stages fall into natural rules: no options means no rating, options that are not in use score 0, the real and soft halves are apart, many options approach a ceiling, and the radius gives a weight. I give each rule a TEST_F of its own. The fixture clears g_parkposList before and after each test, so every new body has to build its own stands. The one that used pop_back now starts from a single emptyStand(), which is the same situation reached directly.

I keep the expected values as literals and do not compute them through a shared scoring helper. A helper that repeats the formula would make the expectations shorter, but it would also put one possible mistake behind all of them. The comments already show the arithmetic beside the scores of 32, 63 and 97, and I continue that habit for the new cases.

The formula can be read from those comments: 10000 for a stand in use, 20 per option, 100 per day and 2 per half hour, times 0.00625. The case with 200 options over 7 days adds 700 for the days, so a weekday counts once however many options share it. That fact is buried in a sum that also contains 4000 for options and 800 for half hours, so a small dedicated case is clearer.

Two real options on day 1 with one half hour each give 10000 + 40 + 100 + 4 = 10144, which is 63.4 and rounds to 63. If the second option moves to day 2, the sum is 10244, which is 64.025 and rounds to 64. The difference of one point comes from the day alone. Under the present lines neither input occurs. An implementation that counted days per option would already give 64 for the first input, and the new expectation of 63 would catch it.

The same stand can also show that days are not shared between the halves. With two real options over two days and two soft options that are both on day 1, I expect gf_packQuality(64, 63). If the soft half took over the real half's second day, it would reach 64 as well. The existing mixed case rests on one option per half and checks each half at 63, and it stays as it is in value.

Today a stand with only real options is expected to have 0 in the soft half, as "32/ 0" shows, but the reverse is not tested. I add a stand with one soft option on day 3 in two half hours. It has 10124 points, so the soft half is 63, the real half is 0 and the text is " 0/63". This relies on the two halves being treated alike. The comment that a soft option counts for the other half only supports that, and the result is probably used when a user learns from soft data alone. A small softOpt builder beside realOpt keeps these lines readable. It uses the same airline and type as realOpt, which is harmless because the 200 options of the large case share one identity too and are still counted one by one.

The radius case puts its option on the stand of 8 nm and divides by a total weight of 1.8. As that stand weighs 1.5, the small stand must weigh 0.3. Swapping the two opts vectors puts the option on the small stand: 0.3 * 10122 / 1.8 is 1687, and times 0.00625 that is 10.54, so I expect 11. This checks the light side of the weighting as well as the heavy side.

For the missing rating, lf_QualityFactor returns all 64 bits set. An airport file marks a missing half with -1, and packing -1 into both halves should give the same value. I state that equality in the first test, so that the two ways of saying "no rating" cannot drift apart.

The suitability test ends with a count of 8 requests and a comment that each question is asked anew. A total does not prove that, because probably no code is asked twice there, and a remembered answer would only show up on a repeat. I add a test that asks about AAAA with WEEK at 15, replaces the stock file by one with 20, and asks again. The answer must turn from false to true and the request count must go from 1 to 2. An implementation with a memory would stay at false and at 1.

The comment above the BADX lines also names a server that does not answer, yet the loop only asks for NONE and BADX while the server is running. I move that case into the new test by stopping the server after the second question. The third question must be false and must log the warning for AAAA, although the airport was suitable a moment before. I prefer stopping the server to a hung transfer, since a refused connection normally does not need the transfer limit to run out. The fixture stops the server again in its TearDown; the destructor probably does so too, so a repeated stop should be harmless.

Before the server stops, I also check that the log has no "Not suitable" line. Otherwise the warning could come from the week of 15 and not from the failed download. Both comments in the older test are adjusted to what it really covers. The program itself does not change, and the only visible difference for someone running the suite is that FactorsAndTheirText is replaced by several narrower test names and that SuitabilityTest has one more test.

@@ -16,18 +16,28 @@
     return makeOpt("DLH", "A320", "", "", "", hh, number, day, 1);
 }
 
+ParkposOpt softOpt(int day, uint64_t hh, int number = 1)
+{
+    return makeOpt("DLH", "A320", "", "", "", hh, number, day, 0);
+}
+
 } // namespace
 
 using QualityFactorTest = ParkingTest;
 
-TEST_F(QualityFactorTest, FactorsAndTheirText)
+TEST_F(QualityFactorTest, NoOptionsNoRating)
 {
-    // No options anywhere: no rating.
     g_parkposList = {emptyStand(), emptyStand()};
     EXPECT_EQ(lf_QualityFactor(), ~uint64_t{0});
     EXPECT_EQ(lf_qfText(lf_QualityFactor()), "  ");
+    // The same value as the two missing halves of an airport file.
+    EXPECT_EQ(gf_packQuality(-1, -1), lf_QualityFactor());
+}
 
+TEST_F(QualityFactorTest, OnlyOptionsInUseScore)
+{
     // Options, none in use: both 0.
+    g_parkposList = {emptyStand(), emptyStand()};
     g_parkposList[0].opts = {realOpt(1, bits({3}), 0)};
     g_parkposList[1].opts = {realOpt(1, bits({3}))};
     g_parkposList[1].opts[0].passedOver = true;
@@ -38,14 +48,43 @@
     g_parkposList[1].opts[0].passedOver = false;
     EXPECT_EQ(lf_QualityFactor(), gf_packQuality(32, 0));
     EXPECT_EQ(lf_qfText(lf_QualityFactor()), "32/ 0");
+}
 
+TEST_F(QualityFactorTest, RealAndSoftScoreApart)
+{
     // Alone on its stand it scores 63; a soft option counts for the other half only.
-    g_parkposList.pop_back();
-    g_parkposList[0].opts = {realOpt(2, bits({5})), makeOpt("A", "B", "", "", "", bits({1, 2}), 2, 3, 0)};
+    g_parkposList = {emptyStand()};
+    g_parkposList[0].opts = {realOpt(2, bits({5})), softOpt(3, bits({1, 2}), 2)};
     EXPECT_EQ(gf_qualityReal(lf_QualityFactor()), 63);
     EXPECT_EQ(gf_qualitySoft(lf_QualityFactor()), 63);  // 10000 + 20 + 100 + 4 = 10124 -> 63.3
     EXPECT_EQ(lf_qfText(lf_QualityFactor()), "63");
 
+    // Soft options only: the real half is 0, not missing.
+    g_parkposList[0].opts = {softOpt(3, bits({1, 2}))};
+    EXPECT_EQ(lf_QualityFactor(), gf_packQuality(0, 63));
+    EXPECT_EQ(lf_qfText(lf_QualityFactor()), " 0/63");
+}
+
+TEST_F(QualityFactorTest, DayCountsOnceInEachHalf)
+{
+    // Two options of one day: 10000 + 40 + 100 + 4 = 10144 -> 63.4.
+    g_parkposList = {emptyStand()};
+    g_parkposList[0].opts = {realOpt(1, bits({3}), 1), realOpt(1, bits({5}), 2)};
+    EXPECT_EQ(lf_QualityFactor(), gf_packQuality(63, 0));
+
+    // Of two days: 10244 -> 64.03.
+    g_parkposList[0].opts[1].day = 2;
+    EXPECT_EQ(lf_QualityFactor(), gf_packQuality(64, 0));
+
+    // The second day of the real options does not count for the soft ones.
+    g_parkposList[0].opts.push_back(softOpt(1, bits({3}), 3));
+    g_parkposList[0].opts.push_back(softOpt(1, bits({5}), 4));
+    EXPECT_EQ(lf_QualityFactor(), gf_packQuality(64, 63));
+}
+
+TEST_F(QualityFactorTest, ManyOptionsNeverReach100)
+{
+    g_parkposList = {emptyStand()};
     // 200 real options over 7 days and 400 half hours: 10000 + 4000 + 700 + 800 gives 97.
     std::vector<ParkposOpt> many;
     for (int i = 0; i < 200; ++i)
@@ -61,11 +100,18 @@
         o.hh = ~uint64_t{0} >> 16;
     g_parkposList[0].opts = many;
     EXPECT_EQ(gf_qualityReal(lf_QualityFactor()), 99);
+}
 
+TEST_F(QualityFactorTest, RadiusWeighsTheStand)
+{
     // The radius weights compare nautical miles with 7 and 10: a stand of 8 nm weighs 1.5.
     g_parkposList = {emptyStand(8 * 1852), emptyStand()};
     g_parkposList[0].opts = {realOpt(1, bits({3}))};
     EXPECT_EQ(gf_qualityReal(lf_QualityFactor()), static_cast<int>(std::lround(1.5 * 10122 / 1.8 * 0.00625)));
+
+    // The option on the small stand instead: 0.3 * 10122 / 1.8 = 1687 -> 10.5.
+    g_parkposList[0].opts.swap(g_parkposList[1].opts);
+    EXPECT_EQ(gf_qualityReal(lf_QualityFactor()), 11);
 }
 
 TEST_F(QualityFactorTest, HalvesArePackedApart)
@@ -102,7 +148,7 @@
     }
     EXPECT_EQ(logText().find("Not suitable"), std::string::npos);  // a rating too low is no warning
 
-    // No file, not xml, or a server that does not answer: the warning.
+    // No file or not xml: the warning.
     layout.stock("BADX", "no xml at all");
     for (const char* icao : {"NONE", "BADX"}) {
         EXPECT_FALSE(gf_suitableForOfflineLearning(icao));
@@ -110,5 +156,28 @@
         EXPECT_FALSE(std::filesystem::exists(std::string(icao) + ".xml"));
     }
     EXPECT_FALSE(gf_suitableForOfflineLearning("../AAAA"));
-    EXPECT_EQ(requests().size(), 8u);  // never the memory of the park-airport reads: asked each time
+    EXPECT_EQ(requests().size(), 8u);  // the unsafe code is not asked for
 }
+
+TEST_F(SuitabilityTest, AsksTheServerAgain)
+{
+    const auto stockWeek = [this](const char* week) {
+        tvnk_test::ApfSpec spec = tvnk_test::stockApf("AAAA", 0, {ApfStand::full("g1", 50, 8)}, 60, -1);
+        spec.params.emplace_back("WEEK", week);
+        layout.stock("AAAA", tvnk_test::apfText(spec));
+    };
+
+    // Never the memory of the park-airport reads: the answer follows the file on the server.
+    stockWeek("15");
+    EXPECT_FALSE(gf_suitableForOfflineLearning("AAAA"));
+    EXPECT_EQ(requests().size(), 1u);
+    stockWeek("20");
+    EXPECT_TRUE(gf_suitableForOfflineLearning("AAAA"));
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(logText().find("Not suitable"), std::string::npos);
+
+    // A server that does not answer any more: the warning.
+    server().stop();
+    EXPECT_FALSE(gf_suitableForOfflineLearning("AAAA"));
+    EXPECT_TRUE(logHas("===> AAAA Not suitable for offline learning"));
+}
